When a disk behind a SCSI/ATA translation refuses the temperature log page and no page can be derived from its ATA data, the user gets only the original refusal. Nothing says whether a command failed, page 89h was not listed, a block was rejected, or the disk has no temperature attribute. Setting the environment variable ATA_TEMPERATURE_TRACE to a non-empty value should make the derivation report on standard error how each of its commands ended, why data were rejected and which source was used. Without the variable nothing is written, and results stay the same either way.

DerivedTemperaturePage has several ways to end without a page, and they all look the same to whoever called it. It returns nullptr when the supported VPD pages cannot be read, when 89h is not in the list, and when neither the device statistics nor the SMART data yield a page. The exchanges that hold the explanation, namely pages, statistics and smart, are locals that are discarded on return.

The two parsers lose information in the same way. TemperaturePageFromDeviceStatistics returns an empty vector for a short block, for a wrong header and for a current temperature that is not marked valid. TemperaturePageFromSmartData returns an empty vector for a short block, for a bad checksum and for a table without either temperature attribute. Each of these points to a different fault: a bridge that truncates transfers, a bridge that corrupts them, or a drive that simply does not report a temperature.

Even a successful derivation hides something. If the page comes from SMART data, the device statistics were tried first and did not give one, but the reason is gone. Someone who compares two disks of the same kind behind different adapters would want to know exactly that.

The first question is where the explanation should go. The string that receives the source is no candidate, because its contract says it is empty whenever the exchange is the command's own, and both the dialog and the command line pass it in to learn the source. Putting a failure text there would make a refusal look like a derived page. Extra parameters or a result record would alter declarations that other files depend on, which is too much for a diagnostic.

That leaves a side channel. Standard error keeps the text apart from whatever a program prints as its result, but a device layer that writes there unasked would be a nuisance, since many disks legitimately have no such page. I therefore make it opt-in through an environment variable, ATA_TEMPERATURE_TRACE, which counts as set only when it is non-empty. That lets a user disable it in a single invocation by giving it an empty value.

I read the variable on every call instead of caching it in a static. The cost of std::getenv is negligible next to a pass-through command, and an uncached read lets one test process check both states. The parsers trace too when they are called directly, which is desirable, because the same rejection deserves the same explanation whichever way the data arrived.

Trace itself is a small variadic template that composes a whole line in an std::ostringstream and then hands it to std::cerr in one insertion. Composing first makes it less likely that lines from two threads are mixed in the middle. It also avoids formatting anything when tracing is off, apart from a few short HexByte strings built as arguments. One trap is that a uint8_t streamed directly prints as a character, so every byte value goes through HexByte, which gives two digits and the h suffix that the comments here already use.

For the commands I want one uniform description, hence TraceExchange. If m_bCallSucceeded is false, the SCSI status means nothing, so it reports m_nSystemError. Otherwise it reports the status, the sense key and the ASC/ASCQ pair when the sense summary marks them valid, and the number of bytes in m_abData. Using Sense() rather than picking bytes out of m_abSense matters, because fixed and descriptor formats keep those values in different places, and a translation may well answer in either.

As an example, take a statistics block with a correct header whose current temperature has SUPPORTED set and VALID clear, so that the top byte of its qword is 80h. Today the statistic lambda returns false and the caller gets an empty vector. With the new lines the vector is still empty, but the trace reads "ATA temperature: device statistics: no valid current temperature, flags 80h". A reader sees that the drive knows the statistic and has no value at the moment, whereas flags 00h would mean that it does not support it at all.

As a second example, take SMART data with a correct checksum whose only attribute has ID C6h. The present loop over kTemperatureAttributes finds neither C2h nor BEh and returns an empty vector without comment. The new lines return the same vector and write "ATA temperature: SMART data: neither attribute C2h nor BEh; attributes present: C6h". Listing the IDs is worth the extra loop, since a drive that keeps its temperature under another ID is the most likely reason for someone to turn this on. Slots with ID 0 are left out, and a table with no IDs at all says "none".

The header rejection deserves its two values as well. A block with revision 1 and page number 04h is refused today because the page number is not 05h. The trace will say "not page 05h, revision 1, page 04h", which separates a device that returned a different page from one that returned zeros, where the revision is 0. For a short block, both parsers state the size received against the 512 bytes of AtaBlock.

In DerivedTemperaturePage the order of commands and every condition must stay as they are. I only name the outcomes: the VPD answer was unusable, page 89h is not listed, the device statistics gave the page, or the SMART data gave it or did not. In the last case the existing source pointer is safe to print, because TemperaturePageFromSmartData sets it whenever it returns a page. Each of the paths therefore ends with a line that states the conclusion, so nobody has to infer it from the absence of further output.

The trace must not disturb the exchange. The helpers take the records by const reference, send nothing and do not touch the session, so the same commands go out with the variable set as without it. That also matters for captures, which record the answers to a fixed set of commands so that a replay can derive the same page. I do not trace serial numbers or raw blocks either: beside its fixed wording the output holds only statuses, system error numbers, sense keys and codes, sizes, checksum results, revision and page numbers, flags and attribute IDs, so it can be passed on without a second look.

Tests should pin down two things. With the variable unset or empty, the existing expectations hold and standard error stays empty for a rejected block. With it set, the returned bytes are identical, and the captured text names the cause for a short block, a bad checksum, a wrong page number, flags 80h and a table without C2h and BEh. A scripted disk that does not list 89h should produce the line about that page and no line about the device statistics, which also confirms that no ATA command was sent.

@@ -6,12 +6,58 @@
 #include "disklens/device/VettedCommands.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace DeviceAccess {
 
 namespace {
 
 constexpr uint32_t AtaBlock = 512;
+
+// Diagnostics of the derivation go to standard error, and only when this environment variable is
+// set and not empty: without a derived page the caller sees nothing but the original refusal.
+bool TraceEnabled() {
+    const char* value = std::getenv("ATA_TEMPERATURE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of diagnostics, written in one piece. Bytes go through HexByte.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "ATA temperature: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::string HexByte(uint8_t value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[value >> 4], Digits[value & 0x0F], 'h'};
+}
+
+// How a command of the derivation ended: the system error of a call that failed, else the SCSI
+// status, the sense key and code where the sense data hold them, and the bytes that came back.
+void TraceExchange(const char* name, const CSCSIExchange& exchange) {
+    if (!TraceEnabled())
+        return;
+    if (!exchange.m_bCallSucceeded) {
+        Trace(name, ": not completed, system error ", exchange.m_nSystemError);
+        return;
+    }
+    const DatabaseEngine::SenseSummary summary = exchange.Sense();
+    std::string sense;
+    if (summary.m_bKeyValid)
+        sense.append(", sense key ").append(HexByte(summary.m_nSenseKey));
+    if (summary.m_bCodeValid)
+        sense.append(", ASC/ASCQ ").append(HexByte(summary.m_nAsc)).append("/").append(HexByte(summary.m_nAscq));
+    Trace(name, ": status ", HexByte(exchange.m_nScsiStatus), sense, ", ", exchange.m_abData.size(), " bytes");
+}
 
 // ATA PASS-THROUGH (16) with PIO data-in of one block, its length in the COUNT field.
 ScsiCommand AtaPassThrough(bool extend, uint8_t features, uint8_t lbaLow, uint8_t lbaMid, uint8_t lbaHigh,
@@ -59,11 +105,16 @@
 
 std::vector<uint8_t> TemperaturePageFromDeviceStatistics(std::span<const uint8_t> page) {
     // Header: revision (bits 15-0, never 0) and page number (bits 23-16).
-    if (page.size() < AtaBlock)
-        return {};
+    if (page.size() < AtaBlock) {
+        Trace("device statistics: ", page.size(), " of ", AtaBlock, " bytes");
+        return {};
+    }
     const uint64_t header = Qword(page, 0);
-    if ((header & 0xFFFF) == 0 || (header >> 16 & 0xFF) != 0x05)
-        return {};
+    if ((header & 0xFFFF) == 0 || (header >> 16 & 0xFF) != 0x05) {
+        Trace("device statistics: not page 05h, revision ", header & 0xFFFF, ", page ",
+              HexByte(static_cast<uint8_t>(header >> 16 & 0xFF)));
+        return {};
+    }
     // A statistic counts when SUPPORTED (bit 63) and VALID (bit 62) are set; its value is the
     // signed low byte.
     const auto statistic = [&page](size_t at, int& celsius) {
@@ -75,21 +126,29 @@
     };
     constexpr size_t CurrentTemperature = 0x08, SpecifiedMaximum = 0x58;
     int current = 0, maximum = 0;
-    if (!statistic(CurrentTemperature, current))
-        return {};
+    if (!statistic(CurrentTemperature, current)) {
+        // The flags are the statistic's high byte: 80h supported, 40h valid.
+        Trace("device statistics: no valid current temperature, flags ",
+              HexByte(static_cast<uint8_t>(Qword(page, CurrentTemperature) >> 56)));
+        return {};
+    }
     const uint8_t reference =
         statistic(SpecifiedMaximum, maximum) ? TemperatureByte(maximum) : kNoTemperature;
     return TemperaturePage(TemperatureByte(current), reference);
 }
 
 std::vector<uint8_t> TemperaturePageFromSmartData(std::span<const uint8_t> data, const char** source) {
-    if (data.size() < AtaBlock)
-        return {};
+    if (data.size() < AtaBlock) {
+        Trace("SMART data: ", data.size(), " of ", AtaBlock, " bytes");
+        return {};
+    }
     uint8_t sum = 0;
     for (size_t i = 0; i < AtaBlock; ++i)
         sum = static_cast<uint8_t>(sum + data[i]);
-    if (sum != 0)
-        return {};
+    if (sum != 0) {
+        Trace("SMART data: checksum failed, the bytes add up to ", HexByte(sum), " instead of 00h");
+        return {};
+    }
     // 30 attributes of 12 bytes from byte 2: ID, flags (2), value, worst, raw value (6), reserved.
     const auto raw = [&data](uint8_t id) -> int {
         for (size_t at = 2; at + 12 <= 2 + 30 * 12; at += 12) {
@@ -109,6 +168,16 @@
             return TemperaturePage(TemperatureByte(celsius), kNoTemperature);
         }
     }
+    if (TraceEnabled()) {
+        std::string present;
+        for (size_t at = 2; at + 12 <= 2 + 30 * 12; at += 12) {
+            if (data[at] != 0)
+                present.append(" ").append(HexByte(data[at]));
+        }
+        if (present.empty())
+            present = " none";
+        Trace("SMART data: neither attribute C2h nor BEh; attributes present:", present);
+    }
     return {};
 }
 
@@ -120,22 +189,32 @@
                                    std::vector<uint8_t>& page) {
     // Only a unit behind a SCSI/ATA translation lists the ATA Information page.
     const CSCSIExchange pages = SendCommand(device, SupportedVpdPagesCommand(), session);
-    if (!pages.Succeeded() || pages.m_abData.size() < 4)
+    TraceExchange("supported VPD pages", pages);
+    if (!pages.Succeeded() || pages.m_abData.size() < 4) {
+        Trace("no list of VPD pages, ATA commands not sent");
         return nullptr;
+    }
     const auto listEnd = static_cast<std::ptrdiff_t>(
         std::min<size_t>(pages.m_abData.size(), 4 + (pages.m_abData[2] << 8 | pages.m_abData[3])));
     if (std::find(pages.m_abData.begin() + 4, pages.m_abData.begin() + listEnd, 0x89) ==
-        pages.m_abData.begin() + listEnd)
+        pages.m_abData.begin() + listEnd) {
+        Trace("VPD page 89h not listed, ATA commands not sent");
         return nullptr;
+    }
     const CSCSIExchange statistics = SendCommand(device, AtaDeviceStatisticsTemperatureCommand(), session);
+    TraceExchange("device statistics", statistics);
     if (statistics.Succeeded())
         page = TemperaturePageFromDeviceStatistics(statistics.m_abData);
-    if (!page.empty())
+    if (!page.empty()) {
+        Trace(kDerivedFromDeviceStatistics);
         return kDerivedFromDeviceStatistics;
+    }
     const CSCSIExchange smart = SendCommand(device, AtaSmartReadDataCommand(), session);
+    TraceExchange("SMART READ DATA", smart);
     const char* source = nullptr;
     if (smart.Succeeded())
         page = TemperaturePageFromSmartData(smart.m_abData, &source);
+    Trace(page.empty() ? "no temperature page derived" : source);
     return page.empty() ? nullptr : source;
 }
 
